An open level without stars is the only kind of entry in the level list that carries no sign of its own. A locked level has a padlock and a passed one has its stars, but the entry the player should tap next shows a bare number or gift, which is easy to miss on the path. Make such an entry stand out with a gently moving ring around its face, in a colour that tells a tag level from a plain one. The ring must not compete with the gift's appear or disappear effect, and a reused entry must start it afresh for another level.

Each entry picks one of five looks from its star value. The comment above the looks says it plainly: look 0 is a padlock, looks 2 to 4 are one to three stars, and look 1 is "nothing more". In Build, look 1 is an empty node of the entry's size. An open level without stars is therefore recognised only by what it lacks, although it is the entry the player is most likely looking for.

The empty node is also the natural place for the new mark. Draw already runs when the star value differs from the one last drawn, and the looks are switched there, so anything placed under look1 comes and goes with the open state. I do not need a second condition on star, and I do not have to touch how the looks are chosen.

The simplest answer would be a static ring inside look1. That would mark the entry, but the level list is full of discs and bright shapes, and one more still outline is easy to overlook. Slow movement draws the eye without covering the number. So I want a ring that widens and fades a little and then comes back, over and over.

The movement needs state per entry: a time, a colour and whether the ring is hidden at the moment. The class Level is declared in its header, and none of this is of interest to callers, so I prefer a small component, OpenPulse, that is local to this source file. It sits on the ring's own node. Since a node that is inactive is not walked for Update, the pulse of a locked or passed entry costs nothing per frame.

The other option is a key-frame animation started through UIAnimationManager, as the gift's effect does. That would need a new animation file among the assets, and the ring would have to be stopped and restarted from several places. A cosine over a beat is a few lines, and it lets me change the colour and hide the ring in the middle of a beat without asking another system.

The geometry has to leave the face readable. The face is a disc of SIZE minus 20, which is 156 across, so its radius is 78. A ring of SIZE minus 8, which is 168 across, with a thickness of 6 covers radii 78 to 84 and touches the face without lying on it. At the widest point of the beat the scale is 1.07, which brings the outer radius to about 89.9. That stays inside the 92 at which the arrow's head begins.

Each start gets a short lead-in, in which the ring closes in from a scale of 1.25 while it fades in. I keep one time variable for both phases: it starts at minus 0.4 and is negative during the lead-in, and the beat begins at zero. At zero both formulas give a scale of 1 and full strength, so there is no jump between them. During the lead-in the ring does pass over the arrow's head, but it is faint there and gone from it within a moment.

Take an entry shown with star 0 and no tag. Today look1 becomes active and draws nothing, so the player sees the disc and the number. With the ring, 0.2 seconds after the start the time is minus 0.2, the scale is 1.125 and the alpha is 127. At 1.2 seconds the time is 0.8, half of the 1.6-second beat, so the scale is 1.07 and the alpha is 114. At 2.0 seconds the ring is back at scale 1 and full alpha.

Reuse is the case that is easy to get wrong. Show calls Draw only if star differs from mStar. When an entry goes from open level 12 to open level 13, both values are 0, Draw is skipped and look1 stays active, so no activity hook runs. The ring would then carry on in the beat of level 12. Show therefore has to compare the new level with levelId before it overwrites levelId, and restart the pulse if they differ. Showing the same level again should leave the beat alone, because a mere refresh ought not to make the ring twitch.

The tag effect is the other interaction. When SetTag animates, it places an icon on the target for TAG_EFFECT_SECONDS, which is 1.3 seconds, and the gift or number changes only afterwards. Two things moving on one entry would blur what has changed, so the ring is held at zero alpha from the moment the effect starts. I use alpha rather than deactivating look1, because which look is active should keep meaning the star state and nothing else.

Releasing the ring belongs in ApplyTag. A pending effect is settled there, whether it ran out or was cut short by another SetTag, so one call covers both ways out. SetHeld returns early if the state does not change. An immediate tag change without an effect thus gives the ring its new colour but does not restart the beat. After an effect the release does restart it, so the ring closes in on the look that has just settled.

The colour follows the tag too: TAG_DISC for a gift and ScreenStyle::WIN for a plain level. There is one trap. SetTag returns early if tag equals inTag, and inTag starts as false, so a new entry for a plain level never reaches ApplyTag. The ring must be created in the plain colour in Build, otherwise it would have the wrong colour until the first tag change.

The pulse takes game time from Time::DeltaTime, as the countdown of the tag effect does, so both stop together if the time scale is 0. A long frame is handled by std::fmod, which brings the time back into the beat however many beats have passed. OnEnable also restarts the pulse, so a list that is hidden and shown again begins with the lead-in instead of resuming halfway. If that happens during a gift effect, the ring stays hidden, because OnEnable leaves the held flag as it is.

A test should show an entry with star 0 and find the ring under an active look1, and with star -1 or 2 find look1 inactive. It should advance time and check that the scale never exceeds 1.07 once the lead-in is over. It should also show two open levels in a row on one entry and expect the lead-in again, and start an animated tag change and expect alpha 0 until 1.3 seconds have passed, then the tag colour. The arrow states that the level select test already checks do not depend on any of this.

@@ -3,11 +3,15 @@
  * Awake finds those children again by name, and Show then fills the entry for a level by switching
  * them on and off. An entry can be shown again for another level, so Show has to overwrite
  * whatever the previous one left. A change of the tag look may be delayed by an effect, which
- * Update counts down and then settles through ApplyTag.
+ * Update counts down and then settles through ApplyTag. An open level without stars wears a ring
+ * that breathes around its face; the ring keeps still and hidden while such an effect plays.
  */
 #include "screens/LevelEntry.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 #include "engine/core/Node.h"
@@ -26,10 +30,92 @@
 // Must equal the column count of the grid that lays the entries out, or the arrows turn down at
 // the wrong places.
 constexpr int ROW_LENGTH = 5;
+// The index of the look for star 0, an open level without stars.
+constexpr std::size_t OPEN_LOOK = 1;
+// The ring's inner edge, 84 - 6 = 78 from the centre, meets the rim of the face. At its widest the
+// breathing ring reaches 84 * 1.07 = 89.9, short of the arrow's head, which begins at 92.
+constexpr float OPEN_RING_SIZE = Level::SIZE - 8.0f;
+constexpr float OPEN_RING_THICKNESS = 6.0f;
+constexpr float OPEN_BEAT_SECONDS = 1.6f;
+constexpr float OPEN_BEAT_STRETCH = 0.07f;
+// The share of the full alpha that is left when the ring is at its widest.
+constexpr float OPEN_BEAT_LOW = 0.45f;
+// Before the first beat the ring closes in on the face from this much further out.
+constexpr float OPEN_INTRO_SECONDS = 0.4f;
+constexpr float OPEN_INTRO_STRETCH = 0.25f;
 constexpr float STAR_SIZE = 58.0f;
 constexpr engine::Color STAR_DIM{70, 62, 120, 255};
 constexpr engine::Color LOCKED_DISC{196, 190, 232, 255};
 constexpr engine::Color TAG_DISC{214, 58, 118, 255};
+
+// Moves the ring around an open level: it closes in on the face once, then widens and fades and
+// comes back with every beat. It sits on the ring's own node, beside the image it is given, so it
+// rests whenever the open look is switched off.
+class OpenPulse : public engine::Component {
+public:
+    explicit OpenPulse(engine::Image& ring) : mRing(ring), mColor(ring.color) {}
+
+    // Back to the moment before the ring closes in.
+    void Restart() {
+        mTime = -OPEN_INTRO_SECONDS;
+        Pose();
+    }
+
+    void SetColor(engine::Color color) {
+        mColor = color;
+        Pose();
+    }
+
+    // A held ring is invisible and does not move; once released it starts over.
+    void SetHeld(bool held) {
+        if (held == mHeld) return;
+        mHeld = held;
+        Restart();
+    }
+
+private:
+    void OnEnable() override { Restart(); }
+
+    void Update() override {
+        if (mHeld) return;
+        mTime += engine::Time::DeltaTime();
+        // A long frame may skip several beats at once.
+        if (mTime >= OPEN_BEAT_SECONDS) mTime = std::fmod(mTime, OPEN_BEAT_SECONDS);
+        Pose();
+    }
+
+    // Both phases give scale 1 and full strength at time 0, so the ring passes from one to the
+    // other without a jump.
+    void Pose() {
+        if (mHeld) {
+            Apply(1.0f, 0.0f);
+        } else if (mTime < 0.0f) {
+            const float left = -mTime / OPEN_INTRO_SECONDS;
+            Apply(1.0f + OPEN_INTRO_STRETCH * left, 1.0f - left);
+        } else {
+            // 0 at the start of a beat, 1 in its middle.
+            const float turn = 2.0f * std::numbers::pi_v<float> * mTime / OPEN_BEAT_SECONDS;
+            const float swing = 0.5f - 0.5f * std::cos(turn);
+            Apply(1.0f + OPEN_BEAT_STRETCH * swing, 1.0f - (1.0f - OPEN_BEAT_LOW) * swing);
+        }
+    }
+
+    void Apply(float scale, float strength) {
+        Transform().localScale = {scale, scale};
+        mRing.color = mColor.WithAlpha(static_cast<std::uint8_t>(255.0f * strength));
+    }
+
+    engine::Image& mRing;
+    engine::Color mColor;
+    // Negative while the ring closes in, then the time within the current beat.
+    float mTime = -OPEN_INTRO_SECONDS;
+    bool mHeld = false;
+};
+
+// The pulse that Build puts under the open look; like the nodes found in Awake it is always there.
+OpenPulse& PulseOf(const engine::Node& openLook) {
+    return *openLook.GetComponentInChildren<OpenPulse>();
+}
 
 }  // namespace
 
@@ -66,10 +152,17 @@
     // and would not hide it.
     tag.SetActive(false);
 
-    // Look 0: a padlock; look 1: nothing more; looks 2 to 4: one to three stars along the entry's foot.
+    // Look 0: a padlock; look 1: a breathing ring around the face; looks 2 to 4: one to three stars
+    // along the entry's foot.
     engine::Node& lock = Layout::Centered(*root, "look0", {SIZE, SIZE});
     LevelSelectParts::Icon(lock, "lock", "home_lock", 64.0f, {0.0f, -64.0f}, ScreenStyle::WIN);
-    Layout::Centered(*root, "look1", {SIZE, SIZE});
+    engine::Node& open = Layout::Centered(*root, "look1", {SIZE, SIZE});
+    engine::Node& ring = Layout::Centered(open, "openRing", {OPEN_RING_SIZE, OPEN_RING_SIZE});
+    // The colour of a plain level, to match inTag: ApplyTag does not run on a new entry whose level
+    // has no tag.
+    auto& ringImage =
+        ring.AddComponent<engine::Image>(ScreenStyle::WIN, engine::ImageShape::Ring, OPEN_RING_THICKNESS);
+    ring.AddComponent<OpenPulse>(ringImage);
     // The child's name is the star count plus one, so two stars make "look3", the look that Draw
     // picks for star 2.
     for (int stars = 1; stars <= 3; ++stars) {
@@ -117,6 +210,8 @@
 
 void Level::Show(int position, int level, int levelCount, int stars, std::string sheetName, bool tag,
                  bool tagChanged) {
+    // Compared before levelId takes the new value.
+    const bool otherLevel = level != levelId;
     index = position;
     levelId = level;
     id = level;
@@ -134,6 +229,9 @@
     // mStar is the star value last drawn. It starts at -2, which is no valid value, so the first
     // showing draws.
     if (star != mStar) Draw();
+    // From one open level to another Draw is skipped and the look stays on, so the ring would go on
+    // in the beat of the level before. The same level shown again keeps its beat.
+    if (otherLevel) PulseOf(*mLooks[OPEN_LOOK]).Restart();
     if (tagChanged) {
         // The entry may have shown another level: it starts from this level's old look.
         SetTag(!tag, false);
@@ -155,7 +253,8 @@
     mStar = star;
 }
 
-// inTag takes the new value at once, while the visible nodes follow only when ApplyTag runs. A
+// inTag takes the new value at once, while the gift, the number and the colour of the open level's
+// ring follow only when ApplyTag runs. Until then the ring is hidden behind a running effect. A
 // running effect is ended before the comparison, so even a call with the same tag cuts it short
 // and settles the look.
 void Level::SetTag(bool tag, bool animate) {
@@ -176,12 +275,18 @@
     UIAnimationManager::Instance().StartAnimation(tag ? "tag_appear" : "tag_disappear", effect);
     mTagEffect = &effect;
     mTagDelay = TAG_EFFECT_SECONDS;
-}
-
-// The gift and the plain number exclude each other, so both are switched together.
+    // Only one thing moves on the entry at a time; ApplyTag lets the ring go again.
+    PulseOf(*mLooks[OPEN_LOOK]).SetHeld(true);
+}
+
+// The gift and the plain number exclude each other, so both are switched together. Every effect
+// ends here, whether it ran out or was cut short, so this is also where the ring is released.
 void Level::ApplyTag() {
     mTag->SetActive(inTag);
     mNumber->GetNode().SetActive(!inTag);
+    OpenPulse& pulse = PulseOf(*mLooks[OPEN_LOOK]);
+    pulse.SetColor(inTag ? TAG_DISC : ScreenStyle::WIN);
+    pulse.SetHeld(false);
 }
 
 // mTagEffect doubles as the flag for a pending change; while it is null there is nothing to count
